When a shipped profile fails its conversion test, the converted file goes away with the test's temporary folder. The engine log sits at one path that the next conversion probably writes again, so playing the file or rerunning its command means rebuilding the case by hand. I want to set VELT_KEEP_CONVERSIONS to a folder and find each ended conversion there under its profile ID: the converted file if there is one, the engine log and the argument vector. A rerun should replace the older copies, and a folder that cannot be used should fail the test. Unset or empty, nothing is kept.

The test writes its output to `folder.filePath(...)`, and `folder` is a `QTemporaryDir` local to the test body. When the body ends, whether by passing or by a fatal assertion, the destructor removes the directory and the converted file with it. For a passing profile that is right. For a failing one it deletes the evidence at the moment somebody wants to look at it.

The engine log has a similar problem. The test reads it from `TGlobalOption::GetDvdLogFile()`, which takes no argument and so gives the same path for each profile. The next conversion that uses the same data folder probably writes over it. The argument vector is even shorter-lived: it exists in `job.Cmd`, in memory, and a failure message about an ignored option does not print the whole of it.

So I want an opt-in way to keep these three things together. An environment variable suits this better than a command-line flag, because the test program's `main` is not in this file and the tests already take a setting that way: `VELT_TEST_TIME_SCALE` stretches their deadlines. I call the new variable `VELT_KEEP_CONVERSIONS`, and its value is the destination folder. Unset and empty are treated alike, since `qEnvironmentVariable` gives an empty string for both.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory. That would keep the output, but in a randomly named folder per profile, all of them holding a file called `converted` with some suffix, and without the log or the vector. Finding the one for a given profile would be guesswork. Copying into one folder under the profile ID avoids that, and the temporary directory keeps its present role.

Another choice is to keep files only when a check fails. I decide against it, because comparing a bad conversion with a good one from a neighbouring profile is a natural thing to do, and someone who sets the variable has already asked for the files. It also means the keeping step need not know which checks follow it.

The position of the step matters. `ASSERT_EQ(window.codes, ...)` returns from the test body when the job reports a failure, and that is exactly a case where the log is interesting. Therefore the copy happens directly after `job.wait()`, before that assertion. By then the job thread has finished, so reading `job.Cmd->GetArgs()` does not race with the thread that runs the command.

A conversion that never ends is different. The `waitFor` assertion returns before `job.wait()`, so nothing is kept for it. I leave it that way on purpose: the thread may still be running at that point, and the vector and the log would be read while something else may be using them. The header comment therefore speaks of each ended conversion.

Take a profile with the ID `42` and the suffix `mkv`, as an example. Today its output is `converted.mkv` inside the temporary directory, and after the test nothing of it remains. With `VELT_KEEP_CONVERSIONS=/tmp/kept`, the folder afterwards holds `42.mkv`, `42.log` and `42.args.txt`, where the last has one vector entry per line. With the variable unset, the `if` is not entered and the test goes from `job.wait()` straight to its existing assertions.

Reruns need care, because `QFile::copy` refuses to overwrite an existing file. `replaceFile` removes the target first and then copies. If the source does not exist, it still removes the older target and reports success. Suppose an earlier run left `42.mkv` and the engine now fails before writing anything. Leaving the old file beside the new log would suggest that the failing run produced it, which is worse than having no file.

A missing output is therefore not a failure to keep. The checks that follow are there to judge the conversion, and a second message about the copy would only distract. A destination that cannot be used is another matter: if `mkpath` fails, or a removal, copy or write fails, `keepConversion` returns false and the test reports it with `EXPECT_TRUE`. The developer asked for files and should hear that they are not there. Since the expectation is not fatal, the real checks still run.

I compute the three results before combining them, instead of chaining the calls with `&&`. With a chain, a failed copy of a large output on a full disk would also skip the log and the vector, which are small and may still fit. This way each of the three is attempted once the folder exists.

Most of the pieces are already at hand. `TestMedia::writeFile` writes the vector and returns true only when all bytes are written. `QFile` and `QFileInfo` are included already, so only `QDir` and `QByteArrayList` are new, the latter for `join` on the vector. A relative folder resolves against the working directory of the test process, which is ordinary behaviour for such a variable and needs no handling of its own.

The keeping code should have tests that need no engine, because the variable is normally unset and the step would otherwise go unexercised. That is why `keepConversion` takes the folder as a parameter and the log path as part of `Conversion`, so the tests can use small text files in a temporary directory and leave the environment alone. The first one keeps the same conversion twice with the contents `first` and `second`. It expects `7.mp4` and `7.log` to hold the current text each time, and `7.args.txt` to read `ffmpeg`, `-y` on two lines.

Two more tests cover the edges. In one, an older `7.mp4` is kept, the output is then deleted, and a second call must succeed, drop the old `7.mp4` and still keep the log. In the other, the destination lies below a regular file, `engine.log/kept`, where no directory can be made, so the call must return false. The profile test's own expectations stay exactly as they are, and its container, codec and length checks neither depend on the variable nor change with it.

@@ -1,6 +1,8 @@
 // Every shipped video profile, applied to a generated 2-second clip with sound and converted by the real
 // engine: the output has the profile's container and codecs and the clip's length, and the engine took every
 // option of the vector.
+// With VELT_KEEP_CONVERSIONS naming a folder, each ended conversion leaves its file, its engine log and its
+// vector there, to play and compare after the run.
 #include "IgnoredOptionLines.h"
 #include "ShippedCatalogue.h"
 
@@ -16,7 +18,9 @@
 #include "support/TestMedia.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -150,6 +154,53 @@
     return item;
 }
 
+// Names the folder that ended conversions are kept in; unset or empty keeps nothing.
+constexpr char KeepFolderVariable[] = "VELT_KEEP_CONVERSIONS";
+
+// What an ended conversion leaves behind.
+struct Conversion {
+    QString id; // the profile's
+    QString output;
+    QString log;
+    QList<QByteArray> vector;
+};
+
+// Puts a copy of the source in the place of an older target; without a source the older target only goes.
+bool replaceFile(const QString& source, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// Keeps the conversion in the folder, made when missing, as "<ID>.<suffix>", "<ID>.log" and
+// "<ID>.args.txt" (one entry of the vector a line). An output or log that does not exist is no failure;
+// false when the folder cannot be made or a file cannot be written.
+bool keepConversion(const Conversion& conversion, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(conversion.id) + QStringLiteral(".");
+    const bool outputKept = replaceFile(conversion.output, base + QFileInfo(conversion.output).suffix());
+    const bool logKept = replaceFile(conversion.log, base + QStringLiteral("log"));
+    const bool vectorKept
+        = TestMedia::writeFile(base + QStringLiteral("args.txt"), conversion.vector.join('\n') + '\n');
+    return outputKept && logKept && vectorKept;
+}
+
+// A small conversion of profile "7" for the tests of the keeping; its files are the test's to write.
+Conversion conversionIn(const QTemporaryDir& folder)
+{
+    return { QStringLiteral("7"), folder.filePath(QStringLiteral("converted.mp4")),
+        folder.filePath(QStringLiteral("engine.log")), { "ffmpeg", "-y" } };
+}
+
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 class ShippedVideoProfile : public testing::TestWithParam<std::string> { };
 
 std::vector<std::string> shippedVideoProfiles()
@@ -168,6 +219,8 @@
     catalogue.Load(ShippedCatalogue::videoFolder(), "en");
     const TProfile* profile = catalogue.FindProfile(QByteArray::fromStdString(GetParam()));
     ASSERT_TRUE(profile);
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    // Goes with the test; an ended conversion is copied out of it when a keep folder is named.
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("converted.") + QString::fromUtf8(profile->FileNameSuffix));
     auto item = itemFor(*profile, output);
@@ -184,6 +237,13 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return window.ended; }))
         << "the conversion did not end; its output has " << QFileInfo(output).size() << " bytes";
     job.wait();
+    // Before the checks: a failing one may end the test, and its conversion is the one to look at.
+    if (!keepFolder.isEmpty()) {
+        const Conversion conversion { QString::fromStdString(GetParam()), output, TGlobalOption::GetDvdLogFile(),
+            job.Cmd->GetArgs() };
+        EXPECT_TRUE(keepConversion(conversion, keepFolder))
+            << "the conversion could not be kept in " << keepFolder.toStdString();
+    }
     ASSERT_EQ(window.codes, QList<int> { 0 });
     // The job's one engine run leaves its log behind.
     QFile log(TGlobalOption::GetDvdLogFile());
@@ -201,3 +261,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedVideoProfile, testing::ValuesIn(shippedVideoProfiles()),
     [](const testing::TestParamInfo<std::string>& info) { return "Profile" + info.param; });
+
+TEST(KeptConversion, IsNamedByItsProfileAndReplacesAnOlderOne)
+{
+    QTemporaryDir folder;
+    const Conversion conversion = conversionIn(folder);
+    const QDir kept(folder.filePath(QStringLiteral("kept/profiles")));
+    for (const char* run : { "first", "second" }) {
+        ASSERT_TRUE(TestMedia::writeFile(conversion.output, run));
+        ASSERT_TRUE(TestMedia::writeFile(conversion.log, run));
+        ASSERT_TRUE(keepConversion(conversion, kept.path()));
+        EXPECT_EQ(contents(kept.filePath(QStringLiteral("7.mp4"))), run);
+        EXPECT_EQ(contents(kept.filePath(QStringLiteral("7.log"))), run);
+        EXPECT_EQ(contents(kept.filePath(QStringLiteral("7.args.txt"))), "ffmpeg\n-y\n");
+    }
+}
+
+TEST(KeptConversion, WithoutAnOutputDropsTheOlderFileAndKeepsTheLog)
+{
+    QTemporaryDir folder;
+    const Conversion conversion = conversionIn(folder);
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(TestMedia::writeFile(conversion.output, "older"));
+    ASSERT_TRUE(keepConversion(conversion, kept.path()));
+    ASSERT_TRUE(kept.exists(QStringLiteral("7.mp4")));
+
+    ASSERT_TRUE(QFile::remove(conversion.output));
+    ASSERT_TRUE(TestMedia::writeFile(conversion.log, "failed"));
+    EXPECT_TRUE(keepConversion(conversion, kept.path()));
+    EXPECT_FALSE(kept.exists(QStringLiteral("7.mp4")));
+    EXPECT_EQ(contents(kept.filePath(QStringLiteral("7.log"))), "failed");
+}
+
+TEST(KeptConversion, FailsWhereNoFolderCanBeMade)
+{
+    QTemporaryDir folder;
+    const Conversion conversion = conversionIn(folder);
+    ASSERT_TRUE(TestMedia::writeFile(conversion.log, "a file, no folder"));
+    EXPECT_FALSE(keepConversion(conversion, conversion.log + QStringLiteral("/kept")));
+}
